The header list tests check reads of one header name at a time, but they never call HeaderValues, which reads a whole set of names in one pass over the block. That is the read that loading a message's typed headers wants, so a mistake in it would pass these tests. Please cover it next to the single reads. Check value order, missing names, letter case, continuation lines with joining on and off, a non-colon separator, repeated headers, folded values, and changes to the list between reads. Keep the existing checks as they are.

The fixture exercises reading through HeaderValue, LineValue and HeaderIndex, each of which answers for one name or one index. TKvHeaderList also has HeaderValues, which takes a span of names and a span of strings of the same length and fills them in one pass over the block. Its contract is that each string receives what HeaderValue gives for the name at the same position. No check here holds it to that contract.

The gap matters because the two reads probably do not share their search. HeaderValue is LineValue applied to HeaderIndex, so it stops at the first line with a matching name. A single pass over the block must instead remember which names it has already found, keep going for the others, and put each value at the position of its name. Each of those steps can go wrong while every single-name check still passes.

The contract also suggests the form of the check. If HeaderValues must agree with HeaderValue for every name, the fixture can do that comparison itself. I want a helper, ReadTogether, that takes the names, makes one HeaderValues call, compares each value with HeaderValue for the same name, and returns all the values. A caller then states literal expectations as well.

I need both kinds of comparison. Agreement with HeaderValue alone would still pass if both reads were wrong in the same way, for example if both dropped a continuation line. Literals alone would pin the result without saying why it is right. With the helper, a failure shows whether the two reads disagree or whether both differ from the expected text.

I considered putting everything into separate new tests and leaving the existing ones untouched. But the existing tests already build blocks in interesting states, and a single line in each of them checks the combined read in exactly that state. So I call the helper in the tests for name case, trimming, the separator, removal, repeats and long folded values. New tests cover only what those blocks do not reach.

The trimming test is a good example. Its block holds "X-Long: first ", then "   second  " and a tabbed "third", followed by "Next:n". Today HeaderValue("X-LONG") is expected to give "first second third" and HeaderValue("next") to give "n", in two separate calls. With the helper, asking for "missing", "NEXT", "x-long" and "Server" in one call must give "", "n", "first second third" and "a  b", in that order. The names are deliberately not in block order, so values stored in the order they are found would fail.

Order deserves its own table. For a block with Date, Content-Type, Content-Length and Connection, I ask in block order, in reverse order, with absent names between present ones, for a single name, for names that are all absent, and for no names at all. The absent names sit in the first and third positions in one case, so a pass that packs the found values together would give the wrong result there.

Repeated headers are the case where a one-pass read most easily goes wrong, because simply overwriting on each match would leave the last value. I use a block that starts with "Via: a" and its continuation " b", has "Via: c" next, and has "via: d" with " e" further down, mixed with two Allow headers. The combined read must give "a b" for Via. Removing Via with an empty value must then make it "c", another removal "d e", and a third one "", while Allow stays "GET, HEAD" throughout.

The settings need a small loop. PreserveNameCase must not affect which lines match, and JoinContinuations decides whether "Last: one" followed by " two" reads as "one two" or only as "one". I run all four combinations over the same block. The last header has a continuation as the final line of the block, which catches a pass that stops as soon as it has matched the last name it was looking for.

Names must match whole, so one block holds Content-Type-Options, Content, X-Content-Type and Content-Type together, and a request for "type" finds nothing. Another block mixes in a leading continuation, an empty line and lines without a colon, and the headers around them must keep their own values. Values that contain colons themselves, such as "10:20:30", must be cut only at the first colon of the line.

Changes between reads matter too, since a combined read is the natural place for someone to keep an index of names later. I go through SetHeaderValue, Put, Insert, Delete and Clear on a short block and read the same three names after each step. After inserting "B: first" at index 0, for instance, B must read as "first" although "B: 2" is still further down.

Folding ties writing and reading together. The long-value test already checks that a folded Accept value reads back exactly at widths 10, 30, 78 and 1024, so there I also read After, Accept and Before in one call. A new test writes two neighbouring headers, Accept and Allow, which both have to fold at width 10, and checks that neither takes lines from the other. A value placed with InsertFolded is read the same way.

One test calls HeaderValues directly instead of through the helper. It passes the middle two of four strings as the target and checks that "before" and "after" on either side survive. That needs span, and the helper needs string_view, so I include both headers explicitly rather than rely on what the header list brings in. I also extend the opening comment by a sentence, because it describes what the file checks.

I leave two situations without an expectation. One is the same name requested twice in a single call, and the other is target strings that already hold old text. The contract suggests an answer for both, but the implementation should be checked before a test fixes it. The helper therefore always starts from empty strings, and the names in each request are distinct. No existing expectation changes, so the single reads stay checked exactly as before.

@@ -5,13 +5,16 @@
  * name or index and writes through SetHeaderValue. Continuation lines, which start with a blank or
  * tab, belong to the header above them. They are joined into its value when read, and replaced or
  * removed along with it when written. Folding tests check that long lines are cut into
- * width-limited pieces that read back as the same value.
+ * width-limited pieces that read back as the same value. Reads of several names in one call,
+ * through HeaderValues, are checked against the single reads on the same lines and settings.
  */
 #include "http/header_list.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rtl/exception.h"
@@ -32,6 +35,17 @@
   void Fill(const Strings& ALines) {
     list_.Clear();
     for (const auto& line : ALines) list_.Add(line);
+  }
+
+  // Reads all of ANames with one HeaderValues call and returns the values in the order of the
+  // names. Each value must equal what HeaderValue gives for the same name, so every use compares
+  // the two ways of reading on the current lines and settings.
+  Strings ReadTogether(const std::vector<std::string_view>& ANames) const {
+    Strings values(ANames.size());
+    list_.HeaderValues(ANames, values);
+    for (std::size_t i = 0; i < ANames.size(); ++i)
+      EXPECT_EQ(values[i], list_.HeaderValue(ANames[i])) << ANames[i];
+    return values;
   }
 
   TKvHeaderList list_;
@@ -52,6 +66,9 @@
     EXPECT_EQ(list_.HeaderIndex("Content"), -1);
     EXPECT_EQ(list_.LineName(0), preserve ? "content-TYPE" : "CONTENT-TYPE");
     EXPECT_EQ(list_.LineName(2), "");
+    // Several names read in one call match the same way: any case, whole names only.
+    EXPECT_EQ(ReadTogether({"EMPTY", "content-type", "Content", "X-PLAIN"}),
+              (Strings{"", "text/html", "", "1"}));
   }
   // LineName throws for an index outside the list, while LineValue returns an empty string for
   // one.
@@ -68,6 +85,9 @@
   EXPECT_EQ(list_.HeaderValue("X-LONG"), "first second third");
   EXPECT_EQ(list_.HeaderValue("next"), "n");
   EXPECT_EQ(list_.HeaderValue("missing"), "");
+  // One call for all of them trims and joins alike, in the order of the names.
+  EXPECT_EQ(ReadTogether({"missing", "NEXT", "x-long", "Server"}),
+            (Strings{"", "n", "first second third", "a  b"}));
   // Without a colon the name is empty and the value is what follows its first byte.
   EXPECT_EQ(list_.LineValue(5), "unk line");
   EXPECT_EQ(list_.LineValue(6), "");
@@ -85,6 +105,7 @@
   // The name ends at the first separator, so the colon inside the quotes stays in the value.
   EXPECT_EQ(list_.HeaderValue("REALM"), "\"a: b\"");
   EXPECT_EQ(list_.LineName(1), "USERNAME");
+  EXPECT_EQ(ReadTogether({"USERNAME", "nonce", "realm"}), (Strings{"bob", "", "\"a: b\""}));
   list_.SetHeaderValue("username", "alice");
   // The rewritten line uses the caller's spelling of the name and puts no blank after a non-colon
   // separator.
@@ -124,6 +145,8 @@
   list_.SetHeaderValue("SERVER", "");
   // An empty value removes the header together with its continuation.
   EXPECT_EQ(Lines(list_), (Strings{"A: 1", "B: 2"}));
+  // The removed header reads as empty between the two that remain.
+  EXPECT_EQ(ReadTogether({"b", "server", "a"}), (Strings{"2", "", "1"}));
 }
 
 TEST_F(HeaderListTest, WritingWithoutFoldingLeavesOtherLinesAlone) {
@@ -143,6 +166,8 @@
 TEST_F(HeaderListTest, OnlyTheFirstOfRepeatedHeadersIsReadOrWritten) {
   Fill({"Set-Cookie: a=1", "Other: x", "set-cookie: b=2", " ; Path=/"});
   EXPECT_EQ(list_.HeaderValue("Set-Cookie"), "a=1");
+  // Reading on for "Other" must not let the later repeat replace the first value.
+  EXPECT_EQ(ReadTogether({"other", "set-cookie"}), (Strings{"x", "a=1"}));
 
   rtl::StringList values;
   list_.CollectValues("set-cookie", &values);
@@ -194,6 +219,140 @@
   list_.RemoveContinuations(-5);
   // Index 2 is now the last line and no leading continuation remains, so nothing changes.
   EXPECT_EQ(Lines(list_), (Strings{"A: 1", "B: 2", " b"}));
+}
+
+TEST_F(HeaderListTest, ReadingTogetherGivesTheValuesInTheOrderOfTheNames) {
+  Fill({"Date: today", "Content-Type: text/html", "Content-Length: 12", "Connection: close"});
+  const struct {
+    const char* what;
+    std::vector<std::string_view> names;
+    Strings expected;
+  } cases[] = {
+      {"block order",
+       {"date", "content-type", "content-length", "connection"},
+       {"today", "text/html", "12", "close"}},
+      {"reverse order",
+       {"connection", "content-length", "content-type", "date"},
+       {"close", "12", "text/html", "today"}},
+      // An absent name leaves its own place empty and does not shift the others.
+      {"absent names between present ones",
+       {"server", "connection", "etag", "date"},
+       {"", "close", "", "today"}},
+      {"one name", {"content-length"}, {"12"}},
+      {"only absent names", {"server", "etag"}, {"", ""}},
+      {"no names", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReadTogether(c.names), c.expected);
+  }
+}
+
+TEST_F(HeaderListTest, ReadingTogetherFollowsTheSettings) {
+  // The last header ends the block with a continuation, which must not be lost.
+  Fill({"X-Long: first ", "   second  ", "\tthird", "next: n", "Last: one", " two"});
+  for (const bool preserve : {false, true}) {
+    for (const bool join : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "preserve " << preserve << ", join " << join);
+      list_.SetPreserveNameCase(preserve);
+      list_.SetJoinContinuations(join);
+      // Name case changes nothing here; joining decides whether continuations count.
+      EXPECT_EQ(ReadTogether({"LAST", "x-long", "Next"}),
+                (Strings{join ? "one two" : "one", join ? "first second third" : "first", "n"}));
+    }
+  }
+}
+
+TEST_F(HeaderListTest, ReadingTogetherMatchesWholeNames) {
+  Fill({"Content-Type-Options: nosniff", "Content: whole", "X-Content-Type: other",
+        "Content-Type: text/plain"});
+  // Each name is part of another one or holds another one, yet each finds its own line.
+  EXPECT_EQ(
+      ReadTogether({"content-type", "content", "content-type-options", "x-content-type", "type"}),
+      (Strings{"text/plain", "whole", "nosniff", "other", ""}));
+}
+
+TEST_F(HeaderListTest, ReadingTogetherTakesTheFirstOfRepeatedHeaders) {
+  Fill({"Via: a", " b", "Via: c", "Allow: GET,", "\tHEAD", "via: d", " e", "Allow: PUT"});
+  EXPECT_EQ(ReadTogether({"allow", "via"}), (Strings{"GET, HEAD", "a b"}));
+  // Each removal takes the first match with its continuations and uncovers the next one.
+  for (const char* next : {"c", "d e", ""}) {
+    list_.SetHeaderValue("Via", "");
+    EXPECT_EQ(ReadTogether({"allow", "via"}), (Strings{"GET, HEAD", next}));
+  }
+}
+
+TEST_F(HeaderListTest, ReadingTogetherPassesOverLinesWithoutAName) {
+  Fill({" leading continuation", "Server: s", "no separator here", "", "Age: 5", "another line",
+        "Vary: v"});
+  // None of the nameless lines is taken into the value of the header above it.
+  EXPECT_EQ(ReadTogether({"vary", "server", "age"}), (Strings{"v", "s", "5"}));
+}
+
+TEST_F(HeaderListTest, ReadingTogetherCutsAtTheFirstColonOnly) {
+  Fill({"X-Time: 10:20:30", "X-Pair:a:b", "X-Only: :"});
+  EXPECT_EQ(ReadTogether({"x-only", "x-pair", "x-time"}), (Strings{":", "a:b", "10:20:30"}));
+}
+
+TEST_F(HeaderListTest, ReadingTogetherWritesOnlyTheGivenStrings) {
+  Fill({"A: 1", "B: 2", "C: 3"});
+  const std::string_view names[] = {"c", "a"};
+  Strings values{"before", "", "", "after"};
+  // The target is the middle of a longer vector; the strings around it stay as they were.
+  list_.HeaderValues(names, std::span<std::string>(values).subspan(1, 2));
+  EXPECT_EQ(values, (Strings{"before", "3", "1", "after"}));
+}
+
+TEST_F(HeaderListTest, ReadingTogetherSeesEveryChangeOfTheList) {
+  const std::vector<std::string_view> names{"a", "b", "c"};
+  EXPECT_EQ(ReadTogether(names), (Strings{"", "", ""}));
+
+  Fill({"A: 1", "B: 2"});
+  EXPECT_EQ(ReadTogether(names), (Strings{"1", "2", ""}));
+  list_.SetHeaderValue("C", "3");
+  EXPECT_EQ(ReadTogether(names), (Strings{"1", "2", "3"}));
+  list_.Put(0, "A: one");
+  EXPECT_EQ(ReadTogether(names), (Strings{"one", "2", "3"}));
+  // The new line stands before "B: 2", so it is now the first match.
+  list_.Insert(0, "B: first");
+  EXPECT_EQ(ReadTogether(names), (Strings{"one", "first", "3"}));
+  // Index 1 is "A: one".
+  list_.Delete(1);
+  EXPECT_EQ(ReadTogether(names), (Strings{"", "first", "3"}));
+  list_.SetHeaderValue("B", "");
+  EXPECT_EQ(ReadTogether(names), (Strings{"", "2", "3"}));
+  list_.Clear();
+  EXPECT_EQ(ReadTogether(names), (Strings{"", "", ""}));
+}
+
+TEST_F(HeaderListTest, ReadingTogetherWorksOnABlockLoadedAsText) {
+  list_.SetText(
+      "Content-Type: text/html;\r\n charset=utf-8\r\nContent-Length: 12\r\nETag: e1\r\n");
+  EXPECT_EQ(ReadTogether({"etag", "content-type", "content-length"}),
+            (Strings{"e1", "text/html; charset=utf-8", "12"}));
+  // A second text replaces the first, so the headers it lacks read as empty.
+  list_.SetText("ETag: e2\r\n");
+  EXPECT_EQ(ReadTogether({"etag", "content-type", "content-length"}), (Strings{"e2", "", ""}));
+}
+
+TEST_F(HeaderListTest, FoldedNeighboursAreReadTogether) {
+  const std::string accept = "text/html, application/xml, image/png";
+  const std::string allow = "GET, HEAD, OPTIONS, TRACE";
+  for (const int width : {10, 20, 78}) {
+    SCOPED_TRACE(width);
+    list_.Clear();
+    list_.SetFoldWidth(width);
+    list_.SetHeaderValue("Accept", accept);
+    list_.SetHeaderValue("Allow", allow);
+    list_.SetHeaderValue("Age", "5");
+    // Each header gets back its own pieces and none of its neighbour's.
+    EXPECT_EQ(ReadTogether({"age", "allow", "accept"}), (Strings{"5", allow, accept}));
+  }
+
+  Fill({"A: 1", "B: 2", "C: 3"});
+  list_.SetFoldWidth(10);
+  list_.InsertFolded("B: one two three", 1);
+  EXPECT_EQ(ReadTogether({"c", "b", "a"}), (Strings{"3", "one two three", "1"}));
 }
 
 TEST(WrapAtBreaksTest, BreaksAfterTheLastBreakCharacterBeforeTheWidth) {
@@ -274,6 +433,8 @@
     list_.SetHeaderValue("Accept", value);
 
     EXPECT_EQ(list_.HeaderValue("accept"), value);
+    // The folded value and both neighbours also come back from one call.
+    EXPECT_EQ(ReadTogether({"after", "accept", "before"}), (Strings{"2", value, "1"}));
     EXPECT_EQ(list_.Strings(0), "Before: 1");
     EXPECT_EQ(list_.Strings(list_.Count() - 1), "After: 2");
     ASSERT_EQ(list_.HeaderIndex("Accept"), 1);
